The TarnelDir tests that check permission bits, modification times and regular files each make their own stat or lstat call with a local buffer. They do not agree on what they compare: some mode checks ignore setuid, setgid and sticky, and one reader turns a failed lstat silently into mode 0. State these checks in one consistent way, always looking at the entry itself and not at a link's target. Mode checks should cover the special bits too. A missing path should be reported by name as a failure, and the test may then continue. No existing check may be lost or weakened.

Three tests in this file look at the result on disk in nearly the same way, but each one spells it out for itself. The test that replaces files and links declares a struct stat inside its loop, asserts that lstat succeeds, and checks the type and the mode. After the loop it declares another struct stat for the victim. The links-and-times test declares four more of them: before, link, after and self. Most of these lines are plumbing, and the fact being checked is hard to pick out among them.

There is already a modeOf function, but it sits in a later anonymous namespace next to UnnamedFilesAs, so the earlier tests cannot use it. It also behaves differently from the hand-written versions. When lstat fails, it returns 0 and says nothing, whereas the written-out checks assert on the call. A caller that expects 0600 would still fail on a missing file, but the message would show only two numbers and would not say that the file is absent.

The masks differ as well. The loop compares st_mode & 07777 with 0755 after setPermissions(04755), which is how it shows that setuid is dropped. The victim and the directory itself are compared with & 0777. If either of them gained a setuid or setgid bit, its check would not notice. Nothing in these tests suggests that the narrower mask is deliberate, and the header says that setPermissions on the directory never sets those bits. Comparing all twelve bits is therefore the right expectation in every one of these places.

I want a single function that calls lstat, statusOf, in the first anonymous namespace beside writeThrough. modeOf, mtimeOf and expectFile then build on it. statusOf returns the struct by value, so no test needs its own buffer. It uses EXPECT_EQ on the lstat result and streams the path. An ASSERT is not possible there, because the fatal gtest macros need a function that returns void. The alternative is an output parameter with a void helper, but that brings back the local variable at each call and needs a further check to stop the caller.

The consequence is that a missing path no longer ends the test on the spot. It records a failure that names the path, and the test goes on with the zero-initialised status. That cannot hide anything, since the failure is already recorded. With a zeroed status the mode is 0, so the comparisons with 0755, 0644 or 0750 fail too. The later lines run against a box that still exists, so continuing is harmless.

Some of the present calls are stat and not lstat, so I have to be sure that the switch is sound. The victim and the target t are created with TempFolder::write as ordinary files, and box.path() is a real directory made by mkdtemp. For these, both calls give the same answer. If a bug ever replaced the victim with a link, lstat would describe the link and the mode check would most likely fail, where stat would look through it. That suits tests whose subject is that links are not followed.

For the link named link, setPermissions(04755) on the new file should leave a regular file with mode 0755. Today the loop gets this from its own buffer with S_ISREG and the mask. With the helpers, expectFile checks that a regular file is there and holds "new", and modeOf returns 0755 for the same entry. For a path with nothing at it, the present modeOf returns 0 without a word. The new one first reports that lstat gave -1 instead of 0, together with the path, and then returns 0.

The time check keeps its values. The FileTime set on the link l corresponds to 1000000000 seconds, so mtimeOf(box / "l") must equal that number. The target's time is read once before setTimesOf and again afterwards, and the two must match. Only the seconds are compared, exactly as today, so the precision of the check does not change.

The test of unnamed files asks the same question through fs::is_regular_file(fs::symlink_status(...)) followed by a content comparison. That is the same statement as in the replacing loop, so both can use expectFile. The name that was streamed there is not lost, because the path ends with it. TempFolder also puts the running test's name into the folder's path, so a failure reported from inside a helper can still be traced to its test.

modeOf has to leave the second namespace, since the earlier tests cannot use it there. Its parameter becomes a std::string, which is what TempFolder's operator/ returns, so the remaining call in the private-name test probably needs no change. The helpers need no new include: sys/stat.h supplies the struct, the macros and time_t, and readAll comes from TempFolder.h. The existing tests are themselves the check here: they must pass as before, with the wider mask now holding for the victim and the directory.

@@ -20,6 +20,26 @@
 void writeThrough(TarnelHandle& h, const std::string& text) {
     std::uint64_t put = 0;
     ASSERT_TRUE(h.write(text.data(), text.size(), put, nullptr));
+}
+
+// What lstat says of the path: a link itself, never its target. A path with nothing there
+// fails the test and gives an all-zero status.
+struct stat statusOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// The permission bits, setuid, setgid and sticky included.
+unsigned modeOf(const std::string& path) { return statusOf(path).st_mode & 07777; }
+
+// The last write in seconds since 1970.
+time_t mtimeOf(const std::string& path) { return statusOf(path).st_mtime; }
+
+// A regular file, not a link to one, sits at the path and holds exactly the text.
+void expectFile(const std::string& path, const std::string& text) {
+    EXPECT_TRUE(S_ISREG(statusOf(path).st_mode)) << path;
+    EXPECT_EQ(readAll(path), text) << path;
 }
 
 }  // namespace
@@ -51,16 +71,11 @@
         writeThrough(h, "new");
         ASSERT_TRUE(h.setPermissions(04755));
         h.close();
-        struct stat st;
-        ASSERT_EQ(lstat((box / name).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
-        EXPECT_EQ(st.st_mode & 07777, 0755u) << name;  // setuid dropped
-        EXPECT_EQ(readAll(box / name), "new");
+        expectFile(box / name, "new");
+        EXPECT_EQ(modeOf(box / name), 0755u) << name;  // setuid dropped
     }
     EXPECT_EQ(readAll(victim), "keep me");
-    struct stat st;
-    ASSERT_EQ(stat(victim.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(modeOf(victim), 0644u);
     EXPECT_FALSE(fs::exists("/nonexistent/dangling"));
     fs::create_directory(box / "sub");
     TarnelHandle h;
@@ -97,25 +112,19 @@
     box.write("l", "a file to replace");
     ASSERT_TRUE(dir.createLink("l", target.c_str()));
     EXPECT_EQ(fs::read_symlink(box / "l"), target);
-    struct stat before;
-    ASSERT_EQ(stat(target.c_str(), &before), 0);
+    const time_t before = mtimeOf(target);
     FileTime t;
     t.setValue((11644473600ULL + 1000000000ULL) * 10000000ULL);  // 2001-09-09
     ASSERT_TRUE(dir.setTimesOf("l", t));
-    struct stat link, after;
-    ASSERT_EQ(lstat((box / "l").c_str(), &link), 0);
-    ASSERT_EQ(stat(target.c_str(), &after), 0);
-    EXPECT_EQ(link.st_mtime, 1000000000);
-    EXPECT_EQ(after.st_mtime, before.st_mtime);  // the target keeps its time
+    EXPECT_EQ(mtimeOf(box / "l"), 1000000000);
+    EXPECT_EQ(mtimeOf(target), before);  // the target keeps its time
     EXPECT_TRUE(dir.removeFile("l"));
     EXPECT_TRUE(dir.removeFile("l"));  // already gone
     EXPECT_TRUE(fs::exists(target));
     ASSERT_TRUE(dir.setTimes(t));
     ASSERT_TRUE(dir.setPermissions(0750));
-    struct stat self;
-    ASSERT_EQ(stat(box.path().c_str(), &self), 0);
-    EXPECT_EQ(self.st_mtime, 1000000000);
-    EXPECT_EQ(self.st_mode & 0777, 0750u);
+    EXPECT_EQ(mtimeOf(box.path()), 1000000000);
+    EXPECT_EQ(modeOf(box.path()), 0750u);
 }
 
 // A file without a name takes its name only when published: until then the name keeps what it
@@ -137,8 +146,7 @@
         }
         ASSERT_TRUE(dir.publishFile(h, pending, name)) << name;
         h.close();
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(box / name))) << name;
-        EXPECT_EQ(readAll(box / name), "new") << name;
+        expectFile(box / name, "new");
     }
     EXPECT_EQ(readAll(victim), "keep me");
     TarnelHandle h;
@@ -163,11 +171,6 @@
     explicit UnnamedFilesAs(TarnelDir::UnnamedFiles how) { TarnelDir::setUnnamedFiles(how); }
     ~UnnamedFilesAs() { TarnelDir::setUnnamedFiles(TarnelDir::UnnamedFiles::Automatic); }
 };
-
-unsigned modeOf(const fs::path& p) {
-    struct stat st {};
-    return lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
 
 }  // namespace
 
